A flow that opens a connection screen outside the portal's scope can only redirect its backend calls by registering use cases one at a time. Any use case it forgets silently gets a repository over the real `IDioWrapper`, even when the flow has registered its own `IParentRepository` or `IParentRemoteDataSource`. Both connection cubit factories should honour those two registrations for use cases that are not registered themselves, with a registered repository taking precedence over a registered data source. A registered use case must still win, and with neither registered the cubits should be built as they are today.

The `UseCases` helper decides where a cubit's use cases come from, and it knows only two sources. If the requested type `U` is registered, `get` returns the registered instance. Otherwise it builds a `ParentRepositoryImpl` over a `ParentRemoteDataSourceImpl` over `sl().get<IDioWrapper>()` and constructs `U` on that. The two layers in between, the repository and the data source, are hard-wired, and the service locator is never asked about them.

That matters for a flow running outside the portal's scope, such as a sign-up step, a preview or a test. If it wants different answers from the backend, it has to register every use case the cubit requests. A use case it misses does not fail; it quietly goes to the real HTTP wrapper while its neighbours use the replacement. The sign-up e-mail and QR screens build their cubit through `makeConnectedStudentsCubit`, and the child code screen uses `makeLinkedAccountTabCubit`, so both factories are affected. Both go through this helper, so the fix belongs here and not in either factory.

I keep the order from the most specific registration to the least specific. A registered use case still wins, because the `isRegistered<U>()` check stays first. After that comes a registered `IParentRepository`, used as it is. Without one, a new `ParentRepositoryImpl` is built over a registered `IParentRemoteDataSource`, and only without that as well does the code fall back to a new data source on `IDioWrapper`. The rule is easy to remember: whatever is registered closest to the cubit decides.

An alternative would be a parameter on the factories that carries a repository. That would change the signatures the screens call, and every screen would have to know about the replacement and pass it on. The file already takes optional dependencies from the locator with `getIfRegistered`, for example the preferences and the push notifier, so using the same call for these two layers fits its style and leaves the factories' signatures alone. I also considered supporting the repository only, but a data source is often the more useful thing to replace, since the repository's own handling of failures then still applies.

Take a flow that registers a fake `IParentRemoteDataSource` and nothing else from the parent stack. Under the present lines, `get<GetAllChildrenUseCase>()` finds no registration, ignores the fake, looks up `IDioWrapper` and returns a use case that sends a real request. If no `IDioWrapper` is registered either, that lookup probably fails outright. Under the new lines, `resolveRepository` finds no repository, `resolveDataSource` returns the fake, and the use case sits on a `ParentRepositoryImpl` over that fake. `IDioWrapper` is not looked up at all.

Now take a flow that registers a fake `IParentRepository` and its own `GetJoinCodeUseCase`. The join-code use case comes from the locator in both versions. `GetInvitationsUseCase` gets a repository on the real wrapper today, and gets the fake repository afterwards. If that flow also registers a data source, it is ignored, because a registered repository already settles everything beneath it.

The lookup stays lazy and still happens at most once per helper. `repository_` is filled on the first unregistered use case and reused afterwards, so all use cases built here for one cubit share one repository, and a cubit whose use cases are all registered triggers no lookup below them. The helper and the use cases hold shared pointers, so a repository taken from the locator stays alive as long as a cubit uses it, even if its registration goes away first.

Existing behaviour should not move. The portal's scope makes its repository without registering it for lookup, and the data source is probably not registered either, though that still has to be checked. With neither present, the new code builds the same three objects as before. What does become untrue is some of the commentary: the opening comment says another factory call always gets another repository, and the class comment says the repository is the screen's own. Both need to mention the registered case, and the comment in `makeConnectedStudentsCubit` should say which repository is shared.

Tests should pin down the precedence. One registers only a fake data source, leaves `IDioWrapper` out, and checks that fetching the students reaches the fake. Another registers a fake repository together with a fake data source and checks that only the repository is called. A third adds one registered use case beside a fake repository and checks that this use case is still preferred. A last one registers neither layer and checks that requests still go through `IDioWrapper`.

@@ -1,9 +1,11 @@
 /*
  * Builds the two connection cubits and decides where their dependencies come from. Each factory
  * makes one local UseCases helper, which takes a use case from the service locator when it is
- * registered there and otherwise constructs it over a repository created on first need. The use
- * cases built this way for one cubit share that repository, while another factory call gets
- * another one.
+ * registered there and otherwise constructs it over a repository resolved on first need: the
+ * registered IParentRepository, or else a new one over the registered IParentRemoteDataSource,
+ * or else a new one over a new data source on IDioWrapper. The use cases built this way for one
+ * cubit share that repository, while another factory call gets another one unless a repository
+ * is registered.
  */
 #include "lib/features/parent/connections/connected_students_factory.h"
 
@@ -20,7 +22,13 @@
 namespace {
 
 // The registered use cases; a screen opened outside the portal's scope (a sign-up step, a
-// link) gets its own over one repository of its own.
+// link) gets its own over one repository: the registered one, or else one of its own.
+//
+// A flow outside that scope can replace as much of the stack as it needs by registering:
+//   a use case               replaces that operation alone
+//   IParentRepository        serves the use cases that are not registered themselves
+//   IParentRemoteDataSource  serves the repository made here when none is registered
+// The registration closest to the cubit wins, in the order of this list.
 class UseCases {
  public:
   template <class U>
@@ -28,14 +36,26 @@
     // A registration wins over a use case built here, and the choice is made per type, so one
     // cubit can mix registered and locally built ones.
     if (sl().isRegistered<U>()) return sl().get<U>();
-    // Created lazily: when every requested use case is registered, no repository is made and
-    // IDioWrapper is not looked up here.
-    if (!repository_)
-      repository_ = std::make_shared<ParentRepositoryImpl>(std::make_shared<ParentRemoteDataSourceImpl>(sl().get<IDioWrapper>()));
+    // Resolved lazily: when every requested use case is registered, no repository is made, and
+    // neither it nor the data source nor IDioWrapper is looked up here.
+    if (!repository_) repository_ = resolveRepository();
     return std::make_shared<U>(repository_);
   }
 
  private:
+  // A registered repository is taken as it is; nothing beneath it is looked up then.
+  static std::shared_ptr<IParentRepository> resolveRepository() {
+    if (auto registered = sl().getIfRegistered<IParentRepository>()) return registered;
+    return std::make_shared<ParentRepositoryImpl>(resolveDataSource());
+  }
+
+  // IDioWrapper has to be registered only when no data source is.
+  static std::shared_ptr<IParentRemoteDataSource> resolveDataSource() {
+    if (auto registered = sl().getIfRegistered<IParentRemoteDataSource>()) return registered;
+    return std::make_shared<ParentRemoteDataSourceImpl>(sl().get<IDioWrapper>());
+  }
+
+  // Empty until the first use case that is not registered asks for it.
   std::shared_ptr<IParentRepository> repository_;
 };
 
@@ -43,7 +63,7 @@
 
 std::shared_ptr<ConnectedStudentsCubit> makeConnectedStudentsCubit() {
   // One helper for the whole call, so GetJoinCodeUseCase and GetInvitationsUseCase, if both are
-  // unregistered, get the same repository.
+  // unregistered, get the same repository: the registered one, or one made for this call.
   UseCases useCases;
   // Dependencies read with getIfRegistered may be missing, and the join-code methods test
   // preferences, childDataChanged and pushNotifier before using them.
